When a queue stress test fails, its output says too little to find the fault. An order failure shows only that a boolean is false. If a frame is lost, the delivery count ends the first test before the order result is reported at all. The final record counts of the command queues do not say which device is wrong. Make each failure state where the order first broke, what was due and what came, and how the queues and refusals stood at the end. After a timeout, a refused producer should also stop instead of continuing through its remaining commands.

Both tests reduce the order check to a `bool` called `inOrder`, which is updated with `&=` for every record. That is enough to decide pass or fail, but it discards the values that explain a failure. These are threading tests, so a failing run may be hard to repeat, and whatever the one failing run prints has to be useful. At present `EXPECT_TRUE(inOrder)` can only say that the value was false.

The frame test has a worse problem in the order of its final checks. `ASSERT_EQ(expected, kFrames)` stands before `EXPECT_TRUE(inOrder)`, and a failing `ASSERT_EQ` leaves the test function. A lost frame always makes the count fall short, so in exactly that case the order result is never reported. The reader learns how many frames arrived, but not that the sequence broke or where.

I take frame 65536 being lost as an example. The next frame carries time stamp 65537, and its pixel is 1 after the 16-bit cut, while the pixel due is 0. Under the present lines `inOrder` becomes false, the count ends one short of `kFrames`, and the only message is the one about frames delivered within the limit. With the new lines the order failure comes first and says that frame 65536 was due, but time stamp 65537 and pixel 1 came, with pixel 0 due. The count failure then follows as the second piece of evidence.

The simplest carrier for this is `::testing::AssertionResult`, which belongs to the test library already in use. It converts to `bool`, holds a message, and `EXPECT_TRUE` prints that message when it is a failure. I considered putting an `EXPECT_EQ` inside each receiving loop, but one lost record shifts every later one against its expected number, so the log would fill with consequences of a single fault. A separate recorder class would also work, but it would add more code than two loops justify.

For the same reason I keep the first mismatch alone. The condition tests `inOrder` before it builds a message, so a later mismatch cannot overwrite the first one, and formatting happens at most once per test. In a passing run the loops only compare integers, as they do today, so the pressure on the queues should stay practically the same.

The command test needs more care, because its comparison has a side effect: it advances `next` for the device and producer. That must happen for every command with opcode 0x3C and a valid producer, even after a mismatch has been recorded. I therefore separate the lookup from the comparison. The variable `due` starts at -1 and takes the value from `next` only when both conditions hold. The number is masked with 0x1FFF and cannot be negative, so a foreign opcode or a producer of 4 to 7 still fails, and the array is still not read out of range.

As an example, suppose a command from producer 2 with number 5 arrives as the bytes 0x40 and 0x05 while number 4 is due. Today this only makes the boolean false. With the new lines the message gives the device, opcode 60, producer 2, number 5 and the due number 4, together with how many commands were received before it. Opcode 60 is the decimal form of 0x3C.

There is also a gap in how the producers end after a timeout. The retry loop leaves its `while` when `giveUp` is set, but the producer then goes on to its next number. A setter call on a full queue waits for room, by default up to two seconds, so a queue that no longer drains could delay the joins for a very long time, and the failure would appear only after them. Returning from the producer on a refusal with `giveUp` set closes this. Calls that still succeed can only fill the remaining free records, after which the next refusal ends the thread. In a passing run all commands are already queued before `giveUp` is set, so nothing changes there.

The final messages should also describe the state of the pools. For the frame test I add the used and free counts of both queues to the count failure, since records piled up in one queue suggest which stage stopped. For the command test, `refused` is counted, so I print it next to the number received. The loop over the queues gets an index, so that a count other than 16 names its device and the commands still queued.

The limits and expected values stay as they are: `kFrames`, 64 free records in each frame queue, 16 in each command queue, and the same equality on time stamp, pixel, opcode and number. The existing assertions already pin down the behaviour, so no further test case is needed. What I would check by hand is that a deliberately skipped number produces a readable message in both tests.

@@ -80,7 +80,8 @@
   });
 
   int expected = 0;
-  bool inOrder = true;
+  // Becomes a failure at the first frame out of order and keeps what that frame held.
+  ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
   const kv::test::Deadline deadline(kLimit);
   while (expected < kFrames && !deadline.expired()) {
     framegate::TProcessedData* frame = processed.ElementUsedGet();
@@ -88,10 +89,15 @@
       std::this_thread::yield();
       continue;
     }
-    // The &= keeps an earlier mismatch. The pixel is compared after the same 16-bit cut as when it
-    // was written.
-    inOrder &= frame->ImageProperty.TimeStamp == expected &&
-               frame->ImageData.row(0)[0] == static_cast<std::uint16_t>(expected);
+    // Only the first mismatch is kept: one lost frame puts every later one out of step. The pixel is
+    // compared after the same 16-bit cut as when it was written.
+    const std::int32_t timeStamp = frame->ImageProperty.TimeStamp;
+    const std::uint16_t pixel = frame->ImageData.row(0)[0];
+    const auto pixelDue = static_cast<std::uint16_t>(expected);
+    if (inOrder && (timeStamp != expected || pixel != pixelDue)) {
+      inOrder = ::testing::AssertionFailure() << "frame " << expected << " was due, but time stamp " << timeStamp
+                                              << " and pixel " << pixel << " came (pixel due: " << pixelDue << ")";
+    }
     ++expected;
     processed.ElementAvailablePut(frame);
     // The processing thread waits on this one event both for new raw frames and for free output
@@ -102,10 +108,16 @@
   giveUp = true;
   grab.join();
   processing.join();
-  ASSERT_EQ(expected, kFrames) << "frames delivered in " << deadline.limit().count() << " ms";
+  // Stands before the count: a lost frame fails the count too, and that ASSERT ends the test.
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(raw.GetElementAvailableCount(), 64u);
-  EXPECT_EQ(processed.GetElementAvailableCount(), 64u);
+  ASSERT_EQ(expected, kFrames) << "frames delivered in " << deadline.limit().count() << " ms; raw records: "
+                               << raw.GetElementUsedCount() << " used, " << raw.GetElementAvailableCount()
+                               << " free; processed records: " << processed.GetElementUsedCount() << " used, "
+                               << processed.GetElementAvailableCount() << " free";
+  EXPECT_EQ(raw.GetElementAvailableCount(), 64u)
+      << "free raw records, with " << raw.GetElementUsedCount() << " still used";
+  EXPECT_EQ(processed.GetElementAvailableCount(), 64u)
+      << "free processed records, with " << processed.GetElementUsedCount() << " still used";
 }
 
 // Four host threads queue numbered commands for two devices through the
@@ -135,8 +147,11 @@
         const auto count = static_cast<std::uint16_t>(p << 13 | (n / 2));
         // A refused command is retried with the same number, so a refusal delays the sequence
         // without leaving a gap.
-        while (!manager.SetTriggerBurstCount(dev, count) && !giveUp) {
+        while (!manager.SetTriggerBurstCount(dev, count)) {
           ++refused;
+          // Ends the whole producer: every further number would wait for room in the full queue
+          // again and hold up the joins.
+          if (giveUp) return;
           std::this_thread::yield();
         }
       }
@@ -146,7 +161,8 @@
   // The next number due, by device and producer. Producers may interleave freely; only the order
   // within one producer's commands to one device is fixed.
   std::array<std::array<int, kProducers>, 2> next{};
-  bool inOrder = true;
+  // Becomes a failure at the first command out of order and keeps what that command held.
+  ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
   int received = 0;
   const kv::test::Deadline deadline(kLimit);
   while (received < kProducers * kPerProducer && !deadline.expired()) {
@@ -158,10 +174,20 @@
         // 0x05, and splits back into 2 and 5.
         const int value = command->command.Data[0] << 8 | command->command.Data[1];
         const int producer = value >> 13;
+        const int number = value & 0x1FFF;
+        const int opcode = command->command.CommandID;
         // The producer test must stand before the lookup: three bits can give up to 7, while next
-        // has four entries per device.
-        inOrder &= command->command.CommandID == 0x3C && producer < kProducers &&
-                   (value & 0x1FFF) == next[static_cast<std::size_t>(dev - 1)][static_cast<std::size_t>(producer)]++;
+        // has four entries per device. A command that no producer sends keeps -1, which no number
+        // equals.
+        int due = -1;
+        if (opcode == 0x3C && producer < kProducers) {
+          due = next[static_cast<std::size_t>(dev - 1)][static_cast<std::size_t>(producer)]++;
+        }
+        if (inOrder && number != due) {
+          inOrder = ::testing::AssertionFailure()
+                    << "after " << received << " commands, device " << dev << " got opcode " << opcode << ", producer "
+                    << producer << ", number " << number << "; number due: " << due << " (-1: no such command)";
+        }
         // Gives the record back to its queue, which the count of 16 at the end depends on.
         queue.CommandSent(command);
         ++received;
@@ -173,8 +199,12 @@
   giveUp = true;
   for (std::thread& producer : producers) producer.join();
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(received, kProducers * kPerProducer) << "commands received in " << deadline.limit().count() << " ms";
-  for (framegate::TCommandQueue& queue : queues) EXPECT_EQ(queue.GetElementAvailableCount(), 16u);
+  EXPECT_EQ(received, kProducers * kPerProducer) << "commands received in " << deadline.limit().count() << " ms, with "
+                                                 << refused.load() << " refusals";
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    EXPECT_EQ(queues[i].GetElementAvailableCount(), 16u)
+        << "free records of device " << i + 1 << ", with " << queues[i].GetElementUsedCount() << " still queued";
+  }
 }
 
 }  // namespace
